The OpenGL engine's model-view and projection read-backs repeat the same fetch-and-copy steps, and only one of them says what happens when the device gives no answer. Have those steps and that rule stated once, with the stored matrices unchanged, so the two cannot drift apart.

getModelViewMatrix and getProjectionMatrix have the same body. Each asks the device for a matrix, copies sixteen floats from a read-back buffer into a local tavMatrix44, and passes that to a setter. Only the GL name, the buffer and the setter differ. The rule for a device that gives no answer applies to both functions, but the comment about it stands only in getModelViewMatrix. Someone changing the projection copy could easily miss it.

I move the fetch and the copy into a file-local function, readDeviceMatrix, which takes the GL name and the buffer and returns the matrix. The comment about a missing answer moves there with them. Each member function then only names its matrix, its buffer and its setter. A free function in the unnamed namespace is enough because the buffer comes in as an argument, so the class declaration stays as it is. I take the buffer as a reference to an array of sixteen floats, so the compiler rejects a buffer of another size.

It is tempting to go further and replace the member buffers with a local array inside the function. That would change the case without an answer: the previous content would no longer be there to store. CTAVGLRecordingDevice is such a device, since its getFloatv leaves the values as the caller set them. So m_ModelViewReadBack and m_ProjectionReadBack stay, and the function reads through them.

Suppose the device answers GL_PROJECTION_MATRIX with 2 in the first entry. Both the present code and the new code put 2 in m_ProjectionReadBack[0] and pass a matrix starting with 2 to setProjectionMatrix. If the next request gets no answer, the buffer still holds 2, and both versions pass that same matrix again. A test should pin down this second case for both matrices, using different values in each so that a swapped buffer or GL name shows up. The order of getFloatv before the setter also stays, because the argument is evaluated before the call.

@@ -24,6 +24,16 @@
 
 // Cull mode 0 back, 1 front, 2 none, 3 both.
 const GLenum kCullFaces[4] = {GL_BACK, GL_FRONT, 0, GL_FRONT_AND_BACK};
+
+// Fetches a device matrix through the caller's buffer. A device that gives no answer leaves the
+// buffer as it was, and that older content is what gets returned.
+tavMatrix44 readDeviceMatrix(GLenum name, tFLOAT32 (&buffer)[16])
+{
+    tavGLDevice().getFloatv(name, buffer);
+    tavMatrix44 matrix;
+    std::copy(buffer, buffer + 16, matrix.m);
+    return matrix;
+}
 } // namespace
 
 COpenGLEngine* COpenGLEngine::get()
@@ -260,20 +270,13 @@
 
 void COpenGLEngine::getModelViewMatrix()
 {
-    // Despite the name, this fetches from the device and stores in the engine. A device that gives
-    // no answer leaves the buffer as it was, and that older content is what gets stored.
-    tavGLDevice().getFloatv(GL_MODELVIEW_MATRIX, m_ModelViewReadBack);
-    tavMatrix44 matrix;
-    std::copy(m_ModelViewReadBack, m_ModelViewReadBack + 16, matrix.m);
-    setModelViewMatrix(matrix);
+    // Despite the name, this fetches from the device and stores in the engine.
+    setModelViewMatrix(readDeviceMatrix(GL_MODELVIEW_MATRIX, m_ModelViewReadBack));
 }
 
 void COpenGLEngine::getProjectionMatrix()
 {
-    tavGLDevice().getFloatv(GL_PROJECTION_MATRIX, m_ProjectionReadBack);
-    tavMatrix44 matrix;
-    std::copy(m_ProjectionReadBack, m_ProjectionReadBack + 16, matrix.m);
-    setProjectionMatrix(matrix);
+    setProjectionMatrix(readDeviceMatrix(GL_PROJECTION_MATRIX, m_ProjectionReadBack));
 }
 
 void COpenGLEngine::setCullMode(tINT32 mode)
